Measuring control captions and filling the checkable tree do more work than they need to. ControlTextRight and FitControlToCaption prepare the main window's font metrics even for controls whose result depends on their own width alone. Captions without '&' are still rebuilt character by character. LoadCheckTreeFromText makes the live tree widget react to every item and every property set on it, which is wasteful for long lists. Make these paths cheaper, with the same widths and the same final tree. While the tree is being filled, itemChanged should no longer fire for the new items.

The costs here come from work that is done too early or in too small pieces. ControlTextRight and FitControlToCaption both build a QFontMetrics as soon as the null check has passed, before they know what kind of control they have. withoutAccelerators copies each caption one character at a time. LoadCheckTreeFromText creates each top-level item directly in the tree widget, and then sets its text, flags and check state there. None of this is wrong, but it grows with the number of controls in a window and with the number of lines in a list file.

The metrics are the first point. mainFontMetrics has to find the main window before it can use that window's font, and it probably does so by going through the application's top-level widgets. In ControlTextRight, a spin box, tool button or combo box returns left + width + 4, and so does the final fallback. These cases never use fm. In FitControlToCaption, a control that is neither a combo box nor a button keeps needed at its current width, so the metrics are unused there too.

I therefore want the lookup to happen only in the branches that measure text. A small helper, captionWidth, combines mainFontMetrics with withoutAccelerators, and the label, radio button, check box and other button branches call it. Each call to either function takes at most one of these branches, so the lookup still happens at most once per call. The combo box branch is different because it measures many items, so it keeps a local QFontMetrics outside its loop. Calling the helper for each item would repeat the lookup, and it would also strip '&' from item texts, which the present loop measures as they are.

Keeping the metrics or the main window pointer between calls would save more, but I do not want that. The main window's font can change, and the window can be destroyed, so a stored value would need invalidation that nothing in these functions provides. Taking the font from the control's own window is also tempting, but it could select a different font from the one mainFontMetrics returns, and the widths would then change. Delaying the lookup keeps the choice of font exactly where it is.

For example, take a combo box at x 30 with width 90. At present ControlTextRight prepares fm, tests the control's type and returns 30 + 90 + 4, which is 124. Afterwards it returns the same 124 without asking for any metrics. A label at x 10 whose caption measures 50 pixels still gives 10 + 50 + 4, which is 64, and that call still needs the font once.

withoutAccelerators can be cheaper for the common caption that contains no marker. If indexOf finds no '&', the function can return the caption itself, and QString's implicit sharing makes that a cheap copy with no new character buffer. When there is a marker, I reserve the caption's full size once, because the result can never be longer than the input. The text between markers is then appended as whole runs.

The treatment of '&' has to stay exact. For "&Save && Exit", the present loop drops the '&' at index 0, copies "Save ", turns the pair at indexes 6 and 7 into one '&' and copies " Exit", which gives "Save & Exit". The new loop finds the marker at 0 and moves to index 1. It then finds the marker at 6, appends "Save " and one '&', continues from index 8 and appends " Exit" at the end. The result is again "Save & Exit". A lone '&' at the end of a caption is still dropped, since there is no character after it to form a pair, and "&&&" still gives a single '&'.

The tree is the larger matter for long files. An item that already belongs to a QTreeWidget reports its insertion, and setText, setFlags and setCheckState each report a change through the model. Take a file with the lines A, tab B, tab C and D. At present this means four separate insertions into the live tree and three change reports for each item, so twelve in all. If the items are built outside the widget, the setters have no model to notify. The widget then receives A and D, with B and C already under A, in one addTopLevelItems call.

Blocking the widget's signals would be a weaker remedy. It would silence the outside slots, but the items would still go into the live model one by one. It would also need careful restoring on every way out. Building the items detached removes the cause, and the code that computes level and truncates parents can stay as it is. Only the creation of a level 0 item differs: it goes into a list in file order, while deeper items attach to parents[level - 1] as before.

There is one visible consequence. A slot connected to itemChanged no longer runs for each new item during the fill, because the items are complete when they enter the tree. I consider that correct for a bulk load, and afterLoad still gets its call after filling. Any code that relies on itemChanged in that phase still has to be checked for, although I think that is unlikely. The insertion must come before expandAll and before topLevelItemCount is read, otherwise nothing would be expanded or selected. An empty file produces an empty list, and the tree stays empty.

The blank line test is a smaller saving in the same loop. line.trimmed() can create a new string for an indented line just to ask whether it is empty. Trimming a QStringView gives the same answer without an allocation. The item text still comes from line.mid(level), so spaces after the tabs and at the end of the line are preserved.

Existing tests already compare the widths of labels, radio buttons, combo boxes, check boxes and push buttons, and they load a tree from a file, so they should hold unchanged. It would be useful to also pin captions with "&&" and with a trailing '&', and a combo box item that contains '&'. For the tree, a test should check order, depth, check state and the selected first item for a nested list with blank lines and a line indented too deeply. It could also count itemChanged emissions during the load and expect zero. I would not add a timing test, since it would depend on the machine.

@@ -39,20 +39,32 @@
   return QFontMetrics(main ? main->font() : control->font());
 }
 
-// A single '&' is dropped and "&&" becomes '&': "&Save && Exit" gives "Save & Exit".
+// A single '&' is dropped and "&&" becomes '&': "&Save && Exit" gives "Save & Exit". A caption
+// without any '&' is returned as it is and shares its data.
 QString withoutAccelerators(const QString& caption) {
+  qsizetype marker = caption.indexOf(u'&');
+  if (marker < 0) return caption;
   QString out;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == u'&') {
-      if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-        out += u'&';
-        ++i;
-      }
-      continue;
+  out.reserve(caption.size());
+  qsizetype from = 0;
+  // The text between two markers is copied as one run.
+  while (marker >= 0) {
+    out.append(caption.constData() + from, marker - from);
+    from = marker + 1;
+    if (from < caption.size() && caption[from] == u'&') {
+      out += u'&';
+      ++from;
     }
-    out += caption[i];
-  }
+    marker = caption.indexOf(u'&', from);
+  }
+  out.append(caption.constData() + from, caption.size() - from);
   return out;
+}
+
+// The width of a caption without its accelerator markers. Each call looks up the main window, so
+// it is made only for controls whose caption counts.
+int captionWidth(const QWidget* control, const QString& caption) {
+  return mainFontMetrics(control).horizontalAdvance(withoutAccelerators(caption));
 }
 
 }  // namespace
@@ -62,37 +74,37 @@
   // must be matched before the generic button case. Check boxes and push buttons fall through to
   // caption + 22. Example: a label at x 10 with a 50-pixel caption gives 64.
   if (!control) return 0;
-  const QFontMetrics fm = mainFontMetrics(control);
   const int left = control->x();
   if (auto* label = qobject_cast<const QLabel*>(control))
-    return left + fm.horizontalAdvance(withoutAccelerators(label->text())) + 4;
+    return left + captionWidth(control, label->text()) + 4;
   if (auto* radio = qobject_cast<const QRadioButton*>(control))
-    return left + fm.horizontalAdvance(withoutAccelerators(radio->text())) + 25;
+    return left + captionWidth(control, radio->text()) + 25;
+  // These go by their own width, so no font is looked up for them.
   if (qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QToolButton*>(control) ||
       qobject_cast<const QComboBox*>(control))
     return left + control->width() + 4;
   if (auto* button = qobject_cast<const QAbstractButton*>(control))
-    return left + fm.horizontalAdvance(withoutAccelerators(button->text())) + 22;
+    return left + captionWidth(control, button->text()) + 22;
   return left + control->width() + 4;
 }
 
 int FitControlToCaption(QWidget* control, bool force) {
   if (!control) return 0;
-  const QFontMetrics fm = mainFontMetrics(control);
-  // Starts from the current width, so other widget types change only when forced.
+  // Starts from the current width, so other widget types change only when forced, and no text is
+  // measured for them.
   int needed = control->width();
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // One set of metrics serves all items; their texts are measured as they are.
+    const QFontMetrics fm = mainFontMetrics(control);
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
       widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
     // An empty combo box gets 30.
     needed = std::max(widest + 30, 25);
   } else if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
-    needed =
-        fm.horizontalAdvance(withoutAccelerators(static_cast<QAbstractButton*>(control)->text())) +
-        20;
+    needed = captionWidth(control, static_cast<QAbstractButton*>(control)->text()) + 20;
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    needed = fm.horizontalAdvance(withoutAccelerators(button->text())) + 10;
+    needed = captionWidth(control, button->text()) + 10;
   }
   if (force || control->width() < needed) {
     // The minimum width is cleared first so the resize can shrink below an earlier minimum; then
@@ -161,15 +173,23 @@
   const QStringList lines = SplitListLines(DecodeListFileDefault(ReadListFileBytes(fileName)));
   tree->clear();
   std::vector<QTreeWidgetItem*> parents;  // the last item of each level
+  // The items are built outside the tree, so setting their text, flags and check state notifies
+  // neither the view nor any slot. The tree takes them over together after the loop.
+  QList<QTreeWidgetItem*> topLevel;
   for (const QString& line : lines) {
-    if (line.trimmed().isEmpty()) continue;
+    if (QStringView(line).trimmed().isEmpty()) continue;
     int level = 0;
     while (level < line.size() && line[level] == u'\t') ++level;
     // A line indented deeper than the tree so far is clamped, so it hangs under the deepest
     // current item.
     level = std::min<int>(level, static_cast<int>(parents.size()));
-    auto* item =
-        level == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents[size_t(level - 1)]);
+    QTreeWidgetItem* item = nullptr;
+    if (level == 0) {
+      item = new QTreeWidgetItem;
+      topLevel.append(item);
+    } else {
+      item = new QTreeWidgetItem(parents[size_t(level - 1)]);
+    }
     item->setText(0, line.mid(level));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
@@ -179,6 +199,8 @@
     parents.resize(size_t(level));
     parents.push_back(item);
   }
+  // One insertion brings in the top-level items with all their children.
+  tree->addTopLevelItems(topLevel);
   tree->expandAll();
   if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
   // Called after filling, even when the file gave no items.
